menu_picture can fail without saying so. If the output file cannot be opened, it exits with 1 and prints nothing. A write error that only surfaces when the file is closed still gives 0. The outcome of the scripted menu run is ignored as well, so an image can be written and reported as good although the run stopped early or the menu ended without a choice.

Each of these failures should give exit status 1 and a message on standard error naming the cause. When the menu run itself fails, the output file should be left untouched.

The end of main does three things: it takes the screen at 600 ms, writes its cells through an ofstream, and returns 0 or 1 from the stream's state. That one test covers both opening and writing, and nothing is printed, so whoever runs the tool sees a bare status 1 and has to guess. The test also comes before the stream is closed. The 4000 bytes may still sit in the stream's buffer at that point, depending on the library, and the destructor that flushes them runs after the return value is settled and reports nothing.

The second gap is the run. fe.Run returns a ProgramResult holding exit_status and input_exhausted, and main drops it. The code variable that Run_Bar_Menu fills is local to the lambda, so it is lost too. The script sends Right and Down at 300 ms and Enter at 900 ms, so a proper run ends with an item chosen, which the menu reports as exit code 0. Any other ending means that the script and the menu no longer agree, and the picture at 600 ms can't be trusted.

I handle the two concerns in two small helpers in the anonymous namespace. Menu_Ran judges the result and the menu's code, and Write_Screen opens, writes and closes the file. Each prints its own message and returns a bool, so main stays short and still returns 0 or 1. I could throw from the lambda instead, but the front end already reports the ending as a value, and reading that value is simpler than sending an exception through the run. I also leave the system's error text out of the file messages, because the standard does not promise that ofstream sets errno.

The order of the checks matters. When the scripted input runs out, the program is stopped from inside the key read, so Run_Bar_Menu never returns and code probably still holds its initial 0. Looking at code alone would then pass a run that never finished, so input_exhausted comes first, then exit_status, then code. For main to see it, code has to move out of the lambda, which captures by reference already. choice stays inside, because the picture does not depend on which item was picked.

Take the output path missing_dir/menu.bin, where the directory does not exist. Under the present lines the stream fails to open, the write does nothing, and the tool returns 1 in silence. Under the new lines it prints "menu_picture: cannot open missing_dir/menu.bin for writing" and returns 1. For a script that sent Esc at 300 ms, the menu would probably end with code 1. It is opened as a window, so what it covered is put back, and the screen at 600 ms would show the backdrop alone. Today that image is written and the status is 0. With the change the message says that the menu was left with exit code 1, and the status is 1.

The run is judged before the file is opened, because opening it truncates whatever is there. A failed run therefore leaves an earlier image as it was. A failed write is different: the file has been truncated by then and may be incomplete. I don't delete it, since the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file next to a clear message and a status of 1. Closing explicitly before testing the stream brings an error from the last flush into the answer.

For a run that works, the same cells go to the same path with status 0 and no message. A test should pin that down by checking that the file is 4000 bytes long and that standard error is empty. It should also pass a path in a missing directory and expect status 1 with the path in the message. The failures of the run itself are harder to reach from outside, because the script is fixed in main; trying them means changing the keys temporarily.

@@ -25,6 +25,41 @@
     screen::Put_Coloured_Text(2, 25, 0, 3, "Arrows move the bar    A..L choose    Esc leaves");
 }
 
+// Whether the scripted run ended with an item chosen, as the picture
+// supposes; if not, says on standard error how it ended.
+bool Menu_Ran(const platform::ProgramResult& result, std::int16_t code) {
+    if (result.input_exhausted) {
+        std::cerr << "menu_picture: the script ran out before the menu ended\n";
+        return false;
+    }
+    if (result.exit_status != 0) {
+        std::cerr << "menu_picture: the run ended with exit status " << result.exit_status << "\n";
+        return false;
+    }
+    if (code != 0) {
+        std::cerr << "menu_picture: the menu was left with exit code " << code << ", no item chosen\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the cells of Shown to the file Path and closes it, so that an error
+// of the last flush counts too; says on standard error what failed.
+bool Write_Screen(const platform::ScreenSnapshot& shown, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "menu_picture: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(shown.cells.data()), std::streamsize(shown.cells.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "menu_picture: error writing " << path << ", the image is incomplete\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +71,8 @@
     platform::HeadlessFrontEnd fe(platform::HeadlessFrontEnd::Options{true});
     fe.Keys_At(300, {"Right", "Down"});
     fe.Key_At(900, "Enter");
-    fe.Run([&] {
+    std::int16_t code = 0;
+    const platform::ProgramResult result = fe.Run([&] {
         screen::Video_Start_Up();
         screen::Keyboard_Start_Up();
         screen::Windows_Start_Up();
@@ -52,11 +88,10 @@
         m.FrameStyle = 7;  // double frame with a shadow
         m.SideMargin = 2;
         m.FrameFg = 14;
-        std::int16_t choice = 1, code = 0;
+        std::int16_t choice = 1;
         menu::Run_Bar_Menu(m, true, choice, code);
     });
+    if (!Menu_Ran(result, code)) return 1;
     const platform::ScreenSnapshot& shown = fe.Screen_At(600);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(shown.cells.data()), std::streamsize(shown.cells.size()));
-    return out ? 0 : 1;
+    return Write_Screen(shown, argv[1]) ? 0 : 1;
 }
